The toolbar tests state click spans as plain numbers and the drawing as separate text, so an updated golden string can drift away from the columns a click is matched against without any failure. The tests should read the drawing at the reported columns and confirm that the menu label, the tab, its × or the explorer arrow is really there. Opening the File, Edit, View and Help menus should also be covered, because so far only the settings menu is checked for its highlight. Existing expectations stay as they are.

The tests hold two descriptions of the same row. One is the drawn text in the notation of Show(), the other is a set of hand-computed columns such as `got.Start` against `want.Start` or `strip.Hits[i].Close` against `want[i][2]`. Both come from one render call, but no assertion joins them. A person has to count characters in the golden text to see that the two agree.

That matters because the two halves can be maintained separately. Suppose someone adds a blank in front of File, sees the text expectation fail and pastes in the new string. The span expectation for File still says 8 to 11, and if the renderer's span was not moved, it still passes. The screen then shows File in columns 9 to 12 while a click is matched one column too far to the left.

With a check that reads the drawing, this case fails. Columns 8 to 11 of that shifted bar hold a blank and "Fil", which is not "File". On today's bar the same columns hold exactly "File", so the check passes with the program as it stands. The failure message also shows what lies under the span, which says more than a pair of unequal numbers.

I therefore want a small helper, `Under`, that takes the shown text and a column range and returns the characters in it. It builds on `Plain`, which strips the names Show() writes: bracketed backgrounds, angle-bracketed foregrounds and attributes, and the tilde for a reset. Working on the Show() notation rather than on raw escape sequences keeps one place that knows the theme's sequences. RE2 is already used by the Show() helper, so the pattern needs no new library.

Columns cannot be bytes here, since ×, ≪, ◉ and the ellipsis each take several bytes in UTF-8. `Under` moves to the next column only at a byte that is not a continuation byte, so one code point counts as one column. This would be wrong for wide characters such as Chinese ones, but the rows read this way contain none. The comment on the helper states that assumption, so that nobody uses it unthinkingly for a wide file name.

The alternative is to compute the expected numbers from the text, by searching for "File" and comparing the position. I prefer reading at the span, because a search finds the label wherever it stands and would need its own conversion from bytes to columns. I also keep every numeric expectation. The numbers pin the layout itself, while the new checks pin the agreement between layout and spans, and either can break without the other.

A span that matches nothing needs no special treatment. A range of 0 to 0 gives empty text, because the first character is already in column 1. For the 20-column bar I still leave View and Help to the existing checks on their Start, and read only the three labels that are drawn. I also compare the whole plain row, one blank, VOK, File and Edit with three blanks between them, and two blanks of padding. That is 20 characters, so a bar that is too long or cuts a label is caught as well.

The highlight is the other gap. The toolbar's contract is that the label whose menu is open is highlighted, and there is one input mode each for the settings, File, Edit, View and Help menus. A wrong pairing, such as the View mode lighting Edit, should fail a test. I add one that goes through all five modes at 34 columns and checks for each label that it carries the accent colour and bold exactly when its own menu is open.

In the same loop I read each label back through its span and compare the plain row with a fixed string. A highlight should only recolour, so the text and the click columns must stay right whichever menu is open. After the loop, the normal mode is drawn once, and no accent colour may appear in it. I expect this to hold today, since the renderer probably treats the five labels alike, and the settings case already uses the same accent and bold.

For the tab strip I put the repeated checks into `ExpectTabs`. It expects as many hits as there are texts, then checks that each hit has the right Index, that the text between Start and End is the whole tab with its blanks, and that the Close column holds the ×. In the strip with two tabs, columns 4 to 12 read " a.txt × " and column 11 reads "×". The second tab is columns 14 to 21 with its × at 20.

The crowded strip beside the explorer profits most. Its clipped tab has the numbers 61, 80 and 79, and those columns must read " a-very-lon…24.md × " with the × at 79. The first tab carries two marks before its ×, so a Close column that forgot one of them would land on a mark or a blank and be reported with the tab's text. The Index of each of these hits is now checked too, which the loop over the three columns does not do.

I also draw the two-tab strip once more with `TabsFocused` set to false. The focus is a matter of colour, so the plain row must be the same and the same hits must lie over the same texts. I deliberately assert nothing about the colours of the unfocused strip: the existing expectations do not settle them in full for this case, and a guess there would be a weak foundation for a test.

The explorer arrow gets the same treatment in all three strips. It is read at `TreeLabel` and must be the arrow with a blank on each side: ≫ when the explorer is off, ≪ when the setting is on. The hidden explorer on a 10-column screen so far compares only the text and the empty hit list, so its arrow could be drawn without being clickable. Nothing in the program itself changes; only the tests become stricter, and the standard headers they rely on are now included directly.

@@ -7,8 +7,13 @@
 #include "render/toolbar.h"
 
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/frame.h"
 #include "render/show.h"
@@ -17,6 +22,50 @@
 
 using rendertest::MakeBuffer;
 using rendertest::Show;
+
+// The characters of a row given in the notation of Show(), without the colour names and resets.
+std::string Plain(std::string shown) {
+  RE2::GlobalReplace(&shown, R"(\[\w+\]|<\w+>|~)", "");
+  return shown;
+}
+
+// What the row shows in columns start to end; empty for 0 to 0. Each code point counts as one
+// column, which holds for the rows read here but not for wide characters.
+std::string Under(const std::string& shown, int64_t start, int64_t end) {
+  std::string under;
+  int64_t column = 0;
+  for (const char c : Plain(shown)) {
+    // A UTF-8 continuation byte belongs to the column of its first byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    if (column >= start && column <= end) under += c;
+  }
+  return under;
+}
+
+std::string Under(const std::string& shown, const app::Span& span) {
+  return Under(shown, span.Start, span.End);
+}
+
+// The labels of the menu bar in screen order, each with its span.
+std::vector<std::pair<std::string, app::Span>> Labels(const render::ToolbarResult& bar) {
+  return {{"VOK", bar.Brand},
+          {"File", bar.File},
+          {"Edit", bar.Edit},
+          {"View", bar.View},
+          {"Help", bar.Help}};
+}
+
+// Expects one hit per text of `tabs`, in order, lying over that text with its close column on the ×.
+void ExpectTabs(const render::TabsResult& strip, const std::vector<std::string>& tabs) {
+  const std::string shown = Show(strip.Text);
+  ASSERT_EQ(strip.Hits.size(), tabs.size());
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const app::TabHit& hit = strip.Hits[i];
+    EXPECT_EQ(hit.Index, static_cast<int64_t>(i));
+    EXPECT_EQ(Under(shown, hit.Start, hit.End), tabs[i]);
+    EXPECT_EQ(Under(shown, hit.Close, hit.Close), "×") << tabs[i];
+  }
+}
 
 class ToolbarTest : public ::testing::Test {
  protected:
@@ -43,6 +92,7 @@
     EXPECT_EQ(got.Start, want.Start);
     EXPECT_EQ(got.End, want.End);
   }
+  for (const auto& [label, span] : Labels(bar)) EXPECT_EQ(Under(Show(bar.Text), span), label);
 
   // A submenu of the settings menu does not highlight the brand; a narrow
   // screen shows the labels that fit whole, and the others hit nothing.
@@ -56,6 +106,35 @@
   // starting at 0 matches no click.
   EXPECT_EQ(cut.View.Start, 0);
   EXPECT_EQ(cut.Help.Start, 0);
+  EXPECT_EQ(Plain(narrow), " VOK   File   Edit  ");
+  EXPECT_EQ(Under(narrow, cut.Brand), "VOK");
+  EXPECT_EQ(Under(narrow, cut.File), "File");
+  EXPECT_EQ(Under(narrow, cut.Edit), "Edit");
+}
+
+TEST_F(ToolbarTest, EachOpenMenuHighlightsItsOwnLabel) {
+  const std::vector<std::pair<app::InputMode, std::string>> menus = {{app::mode::kSettings, "VOK"},
+                                                                     {app::mode::kFileMenu, "File"},
+                                                                     {app::mode::kEditMenu, "Edit"},
+                                                                     {app::mode::kViewMenu, "View"},
+                                                                     {app::mode::kHelpMenu, "Help"}};
+  for (const auto& [menu, open] : menus) {
+    SCOPED_TRACE(open);
+    state.Mode = menu;
+    const render::ToolbarResult bar = render::RenderToolbar(state, cfg, rendertest::Midnight(), 34);
+    const std::string shown = Show(bar.Text);
+    // The highlight only recolours: text and spans are the same whichever menu is open.
+    EXPECT_EQ(Plain(shown), " VOK   File   Edit   View   Help  ");
+    for (const auto& [label, span] : Labels(bar)) {
+      const bool highlighted = shown.find("<Cyan><b>" + label + "~") != std::string::npos;
+      EXPECT_EQ(highlighted, label == open) << label;
+      EXPECT_EQ(Under(shown, span), label);
+    }
+  }
+
+  state.Mode = app::mode::kNormal;
+  const render::ToolbarResult closed = render::RenderToolbar(state, cfg, rendertest::Midnight(), 34);
+  EXPECT_EQ(Show(closed.Text).find("<Cyan>"), std::string::npos);
 }
 
 TEST_F(ToolbarTest, TabStripGolden) {
@@ -81,6 +160,14 @@
   EXPECT_EQ(strip.Hits[1].Close, 20);
   EXPECT_EQ(strip.TreeLabel.Start, 1);
   EXPECT_EQ(strip.TreeLabel.End, 3);
+  EXPECT_EQ(Under(Show(strip.Text), strip.TreeLabel), " ≫ ");
+  ExpectTabs(strip, {" a.txt × ", " b.md × "});
+
+  // The focus is shown by colour alone, so losing it moves neither a tab nor its hit.
+  state.TabsFocused = false;
+  const render::TabsResult unfocused = render::RenderTabs(state, cfg, rendertest::Midnight(), 30, 0, "");
+  EXPECT_EQ(Plain(Show(unfocused.Text)), Plain(Show(strip.Text)));
+  ExpectTabs(unfocused, {" a.txt × ", " b.md × "});
 }
 
 TEST_F(ToolbarTest, TabsBesideTheExplorerFitAndClip) {
@@ -121,6 +208,9 @@
     EXPECT_EQ(strip.Hits[i].End, want[i][1]) << i;
     EXPECT_EQ(strip.Hits[i].Close, want[i][2]) << i;
   }
+  // Read in the drawing, the marks of the first tab lie inside its hit and before its ×.
+  ExpectTabs(strip, {" a.txt ◉ ! × ", " Untitled × ", " a·b × ", " a-very-lon…24.md × "});
+  EXPECT_EQ(Under(shown, strip.TreeLabel), " ≪ ");
 }
 
 TEST_F(ToolbarTest, HiddenExplorerHeaderShowsTheArrowOfTheSetting) {
@@ -128,6 +218,7 @@
   const render::TabsResult strip = render::RenderTabs(state, cfg, rendertest::Midnight(), 10, 0, "/w/");
   EXPECT_EQ(Show(strip.Text), "[TabRow]<Muted> [TabRow]<Muted>≪ [TabRow]<Muted>       ~");
   EXPECT_TRUE(strip.Hits.empty());
+  EXPECT_EQ(Under(Show(strip.Text), strip.TreeLabel), " ≪ ");
 }
 
 TEST(NameTailWidth, KeepsTheExtensionAndTwoCodePointsBeforeIt) {
